The tests compare the pixels of a picture made through PictureWork with the same picture made whole, but they leave the rest of what PictureWork promises unchecked. Nothing checks the size it announces, whether a step stops at the end of one of the picture's own bands, whether it agrees about opacity, or how it refuses missing, cut short and garbled files. A call that makes no rows would also hang the test instead of failing it. Please cover these points, so that code spreading the work between frames can rely on them.

PictureWork is the interface for a caller that makes a picture a few bands at a time between frames. Such a caller reads width() and height(), watches rows_left(), calls rasterize() with however many rows it can afford, and finally calls take(). In the present lines the stepped path is checked for its pixels, while the neighbouring checks on size and refusal go through rasterize() alone. Several promises in the header therefore have no test behind them at these places.

The size is the first gap. The size test looks at raster.surface->w, raster.surface->h and the channel order of the surface that rasterize() returns. It does not ask start_picture() for the same picture. The header says that width() and height() give the size the picture comes out at, which can differ from the size asked for. If those two returned the requested size by mistake, this test would not notice.

The case of 37x19 shows the difference well. The landscape is twice as wide as it is high, so the table expects 38x19 for it. Under the present lines only the finished surface has to be 38 wide. Under the new lines work->width() must also return 38 and work->height() 19 before any band is made, and the stepped surface must then have that size too. An implementation that announced 37 would pass today and fail afterwards.

I ask for the announced size before the first call of rasterize(), because that is when it is useful: a caller that sets space aside for a picture needs the number before the picture is ready. For an SVG with a view box the shape is known from the text, so the answer is probably computed when the work starts. I do not ask for the size after take(), since the header does not say what the object holds by then.

The second gap is the loop that drives the work. It runs while work->rows_left() > 0, and its own comment says that it ends only if rasterize() makes progress on every call. If a call made no row, the loop would spin forever, and the test run would stop with no message about the cause. A failing check that reports the number of rows asked for and the number left is far more useful than a hung process.

Since several tests now need that loop, I move it into the fixture as finish(). It takes the work and the list of row counts, uses them in turn as the present loop does, and compares rows_left() before and after each call. When the number has not fallen, it records a failure and returns an empty Raster. It does not call take() in that case, because the header allows take() only once no row is left.

An alternative is to cap the number of iterations, for example at the picture's height. That would also end the loop, but it would report the problem long after the call that caused it, and a picture made as one row would need a different cap. Comparing the count before and after each call follows directly from the documented behaviour: rasterize() makes the bands that fit, or the next band if none fits, so at least one band is always made while any is left.

The third gap is where the steps end. The header states that the bands are the picture's own and that their heights follow the picture, not the caller. Equal pixels are a consequence of that, but they do not state the rule itself. If a step stopped in the middle of a band in an area of flat colour, the pixels could still come out equal, and the broken rule would surface only with another picture.

I do not want to write band heights into the test, because the header does not give them and they are free to change. The picture can list them itself. A request for one row can never make more than one band, so repeating it and noting rows_left() each time gives every band end. Requests for 7, 150 and 100000 rows must then stop only at numbers from that list.

Suppose, purely as an illustration, that the beam's 640 rows were cut into bands of 128. The list would be 640, 512, 384, 256, 128 and 0. A first request for 150 rows that leaves 512 is accepted, while one that leaves 490 fails, because 490 is not in the list. The present pixel comparison sees neither number. The search also starts after the previous position, so a step that makes no progress fails here as well.

There is one further rule in the header: a step may exceed the rows asked for only when it makes a single band. So when a step passes more than one entry of the list, the difference between the two entries must be at most the number of rows asked for. For 7 rows a single higher band is allowed, but two bands of 128 are not. I do not require the largest possible step, since stopping earlier harms no caller's time budget.

Opacity belongs with the pixel comparison, because the Raster carries it beside the surface and both ways of making the picture should agree on it. The surface of whole is already freed when the steps run, but whole.opaque is a plain bool in the struct and remains readable. Comparing banded.opaque with it costs one line and applies to each picture and each list of steps in that test.

Refusal is the last gap. The loop over missing, cut and garbled files asks rasterize() for a null surface and a non-empty error. The new lines ask the same of the stepped path, with 100 rows at a time. For the missing file I also expect width() and height() to be 0, as the header documents, and a reason that contains missing.svg. I leave the announced size of the cut file alone, because its root tag is readable and the damage may show only while a band is being made.

The remaining details are small. std::find needs the algorithm header, which also properly covers the std::min and std::max that the tests use. The fixture's comment describes how banding is checked, so it should mention the stepped work too. Every surface that the new checks obtain on success is freed, including the one from the run that lists the band ends. No check is loosened, and the expectations rest on the header's contract, which the implementation should already meet.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 // folder; the test writes pictures into it, asks for them by name without the extension, and
 // inspects the surface or the error that comes back. A returned surface belongs to the test, which
 // must free it. Banding is checked twice, loosely against SDL_image's own rendering and exactly
-// against the same picture made through rasterize(). The view box test at the end works on strings
-// alone and needs no folder.
+// against the same picture made through rasterize(). Work done in steps must also announce its size,
+// stop only where a band ends, and refuse damaged files as rasterize() does. The view box test at
+// the end works on strings alone and needs no folder.
 class PictureRaster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,21 @@
   // test asks for the picture.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / (name + ".svg"), std::ios::binary) << text;
+  }
+
+  // Makes what is left of a picture, asking for the given numbers of rows in turn, and takes the
+  // result. A call that makes no row fails the test here; otherwise the loop would never end.
+  static Raster finish(PictureWork& work, const std::vector<int>& rows) {
+    for (std::size_t i = 0; work.rows_left() > 0; ++i) {
+      const int before = work.rows_left();
+      const int asked = rows[i % rows.size()];
+      work.rasterize(asked);
+      if (work.rows_left() >= before) {
+        ADD_FAILURE() << "asked for " << asked << " rows, made none of the " << before << " left";
+        return Raster{};
+      }
+    }
+    return work.take();
   }
 
   std::filesystem::path folder_;
@@ -74,6 +91,17 @@
     EXPECT_EQ(raster.surface->h, c.got_height) << c.width << "x" << c.height;
     EXPECT_EQ(raster.surface->format->format, kScreenOrder);
     SDL_FreeSurface(raster.surface);
+
+    // Made in steps, the picture announces the size it will have before any band is made.
+    std::unique_ptr<PictureWork> work = start_picture(folder_, {"land", c.width, c.height});
+    EXPECT_EQ(work->width(), c.got_width) << c.width << "x" << c.height;
+    EXPECT_EQ(work->height(), c.got_height) << c.width << "x" << c.height;
+    Raster stepped = finish(*work, {16});
+    ASSERT_NE(stepped.surface, nullptr) << stepped.error;
+    EXPECT_EQ(stepped.surface->w, c.got_width) << c.width << "x" << c.height;
+    EXPECT_EQ(stepped.surface->h, c.got_height) << c.width << "x" << c.height;
+    EXPECT_EQ(stepped.surface->format->format, kScreenOrder);
+    SDL_FreeSurface(stepped.surface);
   }
 }
 
@@ -158,12 +186,10 @@
     SDL_FreeSurface(whole.surface);
     for (const std::vector<int>& rows : steps) {
       std::unique_ptr<PictureWork> work = start_picture(c.folder, {c.name, c.width, c.height});
-      // The last request may exceed what is left: steps of 150 over 640 rows leave 40 for the
-      // fifth call. The loop ends only if rasterize() accepts that and makes progress on every
-      // call.
-      for (std::size_t i = 0; work->rows_left() > 0; ++i) work->rasterize(rows[i % rows.size()]);
-      Raster banded = work->take();
+      // The last request may exceed what is left, and rasterize() has to accept that.
+      Raster banded = finish(*work, rows);
       ASSERT_NE(banded.surface, nullptr) << banded.error;
+      EXPECT_EQ(banded.opaque, whole.opaque) << c.name << " in bands of " << rows.front() << "...";
       const std::vector<Uint32> got = pixels_of(banded.surface);
       SDL_FreeSurface(banded.surface);
       std::size_t differ = 0;
@@ -175,6 +201,42 @@
           << c.name << " " << c.width << "x" << c.height << " in bands of " << rows.front()
           << "...: " << differ << " pixels differ from the picture made whole";
     }
+  }
+}
+
+// The bands are the picture's own, whatever the caller asks for. A request for one row never makes
+// more than one band, so asking that way lists every band's end without fixing any height here.
+TEST_F(PictureRaster, EveryStepStopsWhereABandOfThePictureEnds) {
+  write("beam", kBeam);
+  const RasterRequest request{"beam", 200, 640};
+  // The rows left at the start and after each band.
+  std::vector<int> ends;
+  std::unique_ptr<PictureWork> single = start_picture(folder_, request);
+  ends.push_back(single->rows_left());
+  ASSERT_GT(ends.front(), 0);
+  while (ends.back() > 0) {
+    single->rasterize(1);
+    ASSERT_LT(single->rows_left(), ends.back()) << "a call made no row";
+    ends.push_back(single->rows_left());
+  }
+  SDL_FreeSurface(single->take().surface);
+
+  for (const int rows : {7, 150, 100000}) {
+    std::unique_ptr<PictureWork> work = start_picture(folder_, request);
+    auto at = ends.begin();
+    while (work->rows_left() > 0) {
+      work->rasterize(rows);
+      // Searching behind the last position also refuses a step that made nothing.
+      const auto end = std::find(at + 1, ends.end(), work->rows_left());
+      ASSERT_TRUE(end != ends.end())
+          << "asked for " << rows << " rows: no band ends with " << work->rows_left() << " left";
+      // Only a single band may be higher than the request.
+      if (end != at + 1) {
+        EXPECT_LE(*at - *end, rows);
+      }
+      at = end;
+    }
+    SDL_FreeSurface(work->take().surface);
   }
 }
 
@@ -205,9 +267,19 @@
     Raster raster = rasterize(folder_, {name, 1000, 500});
     EXPECT_EQ(raster.surface, nullptr) << name;
     EXPECT_FALSE(raster.error.empty()) << name;
+
+    std::unique_ptr<PictureWork> work = start_picture(folder_, {name, 1000, 500});
+    Raster stepped = finish(*work, {100});
+    EXPECT_EQ(stepped.surface, nullptr) << name << " in steps";
+    EXPECT_FALSE(stepped.error.empty()) << name << " in steps";
   }
   // The reason has to name the file, extension included.
   EXPECT_NE(rasterize(folder_, {"missing", 10, 10}).error.find("missing.svg"), std::string::npos);
+  // The same holds in steps, where a picture without a file has no size to announce either.
+  std::unique_ptr<PictureWork> missing = start_picture(folder_, {"missing", 10, 10});
+  EXPECT_EQ(missing->width(), 0);
+  EXPECT_EQ(missing->height(), 0);
+  EXPECT_NE(finish(*missing, {10}).error.find("missing.svg"), std::string::npos);
 }
 
 TEST(SvgView, ReadsTheRootViewBoxAndAimsTheDocumentAtABand) {
